A category without a picture of its own is shown as a disc in its colour with a white first letter. When that colour is pale, such as yellow or white, the letter can hardly be read, and on a light row or menu the disc itself has almost no visible edge. The symbol then no longer tells the categories apart, which is its purpose.

For pale colours, the letter should stand out clearly from the disc, and the disc should have a visible outline. Symbols whose colour already carries a white letter well should keep their present look.

The disc is filled with the category's colour, or with `KvColor::grayColor()` when `colorObject()` gives none. It is drawn with `Qt::NoPen`, so it has no outline. The letter is then always drawn with `Qt::white`. Nothing between these two steps looks at how light the fill is, so the white letter only works if the user happened to choose a colour that is dark enough.

Two things fail together for a pale colour. The letter disappears into the disc, and the disc disappears into whatever light surface lies behind it. Changing only the letter would leave a white category as a lone character on a light row, with no sign that there is a disc. Both the letter and the outline therefore have to depend on one answer: is this fill pale?

To answer that, I want the contrast ratio between white and the fill, computed from relative luminance. The sRGB components are converted to linear light, weighted with 0.2126, 0.7152 and 0.0722, and the ratio is 1.05 divided by the luminance plus 0.05. This follows what the eye sees much better than an average of the components, because green contributes far more to brightness than blue does.

`KvCDCategory` already offers `borderColorObject()`, which looks like a shortcut. Its rule counts a colour as light only when red, green and blue are all above 0.5. Pure yellow has a blue of 0, so it would still get white, and yellow is one of the worst cases here. I therefore keep the decision next to the drawing code and leave the border colour's own rule alone.

The other choice is where to switch. Taking whichever of black and white contrasts better would turn the letter dark even on a mid grey of 0.5, where black reaches about 5.3 and white about 4.0. That would change the look of many symbols that read well today. I switch only when white falls below a ratio of 2, which corresponds to a luminance above 0.475. The letter is bold and takes about half the height of the symbol, so it tolerates less contrast than running text, and the usual text limits would be too strict.

Yellow (1, 1, 0) shows the difference. Its luminance is about 0.928, so white on it has a ratio of about 1.07, and today it gets a white letter and no outline. With the new rule it counts as pale: the letter becomes `darker(300)`, which is RGB 85, 85, 0 with a ratio of about 7.3 against the disc, and the rim becomes `darker(150)`, which is 170, 170, 0. Orange (1, 0.5, 0) has a ratio of about 2.5, so it keeps its white letter and gets no rim, exactly as now.

Deriving both shades from the fill keeps the hue, so a yellow category still looks yellow instead of getting a black frame. The rim is lighter than the letter so that it does not compete with it. The geometry needs no change: the ellipse is already inset by 0.5 on each side, so a pen one point wide, centred on that line, reaches exactly to the edge of the square and is not cut off. An icon rendered for a menu goes through the same drawing, so it gets the same rim and letter.

A stored colour can be translucent, and `darker` keeps the alpha. The white letter is opaque today, so a faded dark letter would be a step back. I set the alpha of both derived shades to opaque, which also gives a translucent pale disc a firm edge. The pale test itself uses only red, green and blue, because the background behind the disc is unknown at this point. The opacity that a caller passes is separate from this and probably still applies to the whole symbol through the painter. One side effect is that the painter is left with a dark pen instead of a white one after a pale symbol. The code that draws list rows probably sets its own pen before its next text, but that is worth checking.

A test can render a category into an image through the existing image function and look at pixels. For yellow, it should find dark pixels in the letter area and a darker tone than the fill at the edge of the disc. For a dark blue, it should find white letter pixels and no rim. White is worth a case of its own, since its ratio is exactly 1 and the rim is all that separates the disc from a white background. Orange guards the other side of the limit, so that a later change of the threshold does not silently alter colours that read well.

@@ -2,17 +2,53 @@
  * Draws a category's symbol, in its own view or with a painter passed in. The setters reduce a
  * transaction or split to its category and ask for a repaint; drawRect then hands category and
  * opacity to the static drawSymbol. The image maker sends a temporary view through the same path,
- * so icons and rows look alike.
+ * so icons and rows look alike. A disc too pale for a white letter gets a dark letter and a thin
+ * rim in darker shades of its own colour, so it can be read and shows on a light background.
  */
 #include "KvCategorySymbolView.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 
 #include <cmath>
 
 #include "KvCDCategory.h"
 #include "KvCDEntry.h"
 #include "KvCDSplitEntry.h"
+
+namespace {
+
+// The least contrast ratio at which the letter stays white. The letter is large and bold, so less
+// than the usual ratio for text will do: orange (1, 0.5, 0) gives 2.5 and keeps its white letter,
+// yellow (1, 1, 0) gives 1.07 and does not.
+constexpr double kMinWhiteContrast = 2.0;
+
+// The shades of a pale disc's rim and letter, as factors for QColor::darker.
+constexpr int kPaleRimFactor = 150;
+constexpr int kPaleLetterFactor = 300;
+
+// An sRGB component (0..1) as linear light.
+double linearComponent(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio between white and `color`: 1 for white itself, 21 for black.
+double contrastWithWhite(const QColor& color) {
+  const double luminance = 0.2126 * linearComponent(color.redF()) +
+                           0.7152 * linearComponent(color.greenF()) +
+                           0.0722 * linearComponent(color.blueF());
+  return 1.05 / (luminance + 0.05);
+}
+
+// A darker shade of `color`, opaque even when the colour is translucent.
+QColor opaqueShade(const QColor& color, int factor) {
+  QColor shade = color.darker(factor);
+  shade.setAlpha(255);
+  return shade;
+}
+
+}  // namespace
 
 KvCategorySymbolView::KvCategorySymbolView(const QRectF& frame, QWidget* parent)
     : KvView(frame, parent) {}
@@ -70,8 +106,11 @@
     return;
   }
   const std::optional<KvColor> color = category->colorObject();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color ? color->systemColor() : KvColor::grayColor().systemColor());
+  const QColor fill = color ? color->systemColor() : KvColor::grayColor().systemColor();
+  const bool pale = contrastWithWhite(fill) < kMinWhiteContrast;
+  // The ellipse runs half a point inside the square, so a rim one point wide ends at its edge.
+  painter.setPen(pale ? QPen(opaqueShade(fill, kPaleRimFactor), 1.0) : QPen(Qt::NoPen));
+  painter.setBrush(fill);
   painter.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
   const QString name = category->name_for_gui();
   if (name.isEmpty()) return;
@@ -79,7 +118,7 @@
   font.setPixelSize(std::max(6, int(side * 0.55)));
   font.setBold(true);
   painter.setFont(font);
-  painter.setPen(Qt::white);
+  painter.setPen(pale ? opaqueShade(fill, kPaleLetterFactor) : QColor(Qt::white));
   // A character outside the basic plane takes two UTF-16 units; cutting after one would leave half
   // of it.
   const QString letter = name.left(name.at(0).isHighSurrogate() ? 2 : 1).toUpper();
